The branch reported for a frame tells only the frame's fate, so a fuzz run cannot show which sorts of identifier it has exercised. For each wanted identifier, the branch should also tell whether it was missing, binary, ordinary text or text of the maximum length.

`out.branch` for a frame is "frame, " followed by `became.branch`, which is the record's fate by name. The world `w` passed to `model::frame` also holds a circuit and a remote identifier, and nothing about them reaches the branch. Two frames with the same fate therefore give the same branch, even if one had a plain text circuit id and the other a binary one. Since the branch is the model's account of its last decision, and probably what coverage is judged by, that difference is worth keeping.

I append the description after the existing text, so the fate still comes first and reads as it does today. The alternative is to collect the description while the identifiers are being made, but `w` already holds the finished values along with `circuit_wanted` and `remote_wanted`. A small helper next to `mac_text` can read them once the outcome is known, and it serves both identifiers. The log, the sent bytes and the counters are not involved, so what is compared with the agent should not move.

An identifier that is not wanted adds nothing, because its content has no bearing on the frame. A wanted one with neither text nor bytes is named as missing. Binary is tested before text because it wins in `model::identifier` when it is not empty. Text of exactly 63 characters gets its own word, since that is the length at which the identifiers are cut; such a text may have been shortened or may just fit, so the word is "longest" and not "cut". The description covers what was offered to the frame model, and a dropped frame still gets it.

Take a fate called "sent" with both identifiers wanted, the circuit text "v:1 eth 2/e0:100" and an empty remote id. Today the branch is "frame, sent"; it becomes "frame, sent, text circuit id, no remote id". With neither wanted it stays "frame, sent". A test should pin down those two cases, a 62-character text against a 63-character one, and an identifier with both text and bytes, which must be called binary. Any consumer that matches a frame's whole branch text still has to be checked, because the string grows.

@@ -31,6 +31,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
   return text;
+}
+
+// What a frame's branch adds about one identifier, e.g. ", text circuit id"; nothing when it is not wanted.
+string kind_of(const char* which, bool wanted, const model::identifier& id)
+{
+  if (!wanted)
+    return "";
+  // The binary part wins over the text when both are there.
+  if (!id.binary.empty())
+    return string(", binary ") + which;
+  if (id.text.empty())
+    return string(", no ") + which;
+  // Texts are cut to 63 characters, so one of that length may have been longer.
+  return string(id.text.size() == 63 ? ", longest text " : ", text ") + which;
 }
 
 }  // namespace
@@ -422,7 +436,9 @@
   const model::outcome became = model::frame(w, r, where);
   out.kernel.clear();  // what workers ask is not compared
   out.sent = became.sent;
-  out.branch = "frame, " + became.branch;
+  // The fate first, then what each wanted identifier was, whether or not the frame came to carry it.
+  out.branch = "frame, " + became.branch + kind_of("circuit id", w.circuit_wanted, w.circuit) +
+               kind_of("remote id", w.remote_wanted, w.remote);
   for (const log_line& line : became.log) {
     // A model line about the local MAC is preceded by the agent's own level-3 error line.
     if (line.text.ends_with("Error getting local MAC."))
